The facts about a front-panel key are spread over separate lists in the radio model. Its label is in one, whether it latches an indicator is in another, and the codes of keys that step something are named a third time. Adding or changing a key means keeping these in agreement by hand, and a mismatch goes unnoticed: the key just does nothing, or only toggles. We want each key's code, label and press behaviour stated together, once, and a build failure if codes repeat or leave code order. Key order, labels and the result of every press must stay as they are.

A panel key has three facts attached to it: its 16-bit code, the label on the simulated screen, and what a press does. At present these facts sit in separate places. panelKeys holds code and label pairs, kLatchingKeys holds the codes that toggle an indicator, and five kKey constants name the codes that step the preamp, mode or frequency, or clear the indicators. Nothing ties these places together except the hexadecimal values, which someone has to type identically in each.

The two ways to get this wrong both fail silently. If a code goes into kLatchingKeys but not into panelKeys, the bus decoder finds an empty label and never calls pressKey, so the latching entry is dead. If a key goes into panelKeys but is forgotten elsewhere, its press sets heldKey and returns, exactly like MENU, which is meant to do only that. Reading the code does not tell me whether such a key is inert on purpose.

There is a third trap, which the comment above pressKey already admits: a code that is both latching and special would only toggle. That follows from isLatching being tested first in the chain. It is a precedence rule that exists only because the data allows a contradiction. I would rather make the contradiction impossible to write than keep documenting who wins.

So I want one table, kKeyTable, where each row holds a PanelKey and an action. The action is a scoped enum, KeyAction, with one value per kind of press: Latch, StepPreamp, StepMode, FrequencyUp, FrequencyDown, ClearLatched and HoldOnly. HoldOnly makes the inert keys explicit. MENU, FUNC, MSCOPE, QUICK, EXIT and MPAD are in neither kLatchingKeys nor the constants today, so these six get that value, and a reader sees that it is a decision and not an omission.

The obvious alternative is to put the action into PanelKey itself. That struct belongs to the header, though, and the renderer iterates over panelKeys and needs no knowledge of press behaviour. Wrapping PanelKey in a file-local KeyEntry leaves the public type alone. Another option is to store a function pointer or lambda per row, but the actions are tiny, and a switch over the enum keeps them in one readable function where a compiler can also warn about an unhandled value.

pressKey then takes a KeyEntry instead of a bare code. It still assigns heldKey before anything else, so every valid key becomes the held key whatever its action is. The chain of conditions becomes a switch on entry.action, while the arithmetic inside each branch stays as it is: the preamp still advances modulo 3, the mode wraps on the size of modeNames, and M-DN still steps only when frequencyHz is above 1000. The one thing to watch is that each case ends in break, because a fall-through from FrequencyUp into FrequencyDown would cancel the step.

Lookup goes through a small helper, findKey, which returns a pointer to the row or nullptr. The decoder currently asks whether panelKeyLabel returns an empty string, which builds a QString only to learn whether a code is valid. With findKey it asks the question directly and hands the row on to pressKey. The results agree because no label in the table is empty, so a non-empty label and an existing row mean the same thing. panelKeyLabel uses the same helper and still returns an empty QString for an unknown code.

panelKeys keeps its signature and its function-local static, so the renderer's reference to the list stays valid for as long as it does now. The list is filled from kKeyTable on first use, in table order. Order matters here, since the comment in panelKeys says that the renderer lays out its cells by index. I therefore keep the rows in exactly the present sequence, from 0x0D01 TX to 0x1004 MULTI, which makes 25 keys.

That sequence is already strictly ascending by code, and the header describes the list as being in code order. This gives me a cheap guard: a constexpr function that compares neighbouring rows, used in a static_assert. Strictly ascending order also rules out duplicates, so one check covers both a pasted row whose code was not updated and a row dropped in the wrong position. It needs std::size, hence the iterator header. The project already uses an inline constexpr variable, so a loop in a constexpr function is within its language version.

The guard has limits. It cannot tell that a row carries the wrong action or the wrong label, only that the codes are distinct and ordered. It would also refuse a future layout that deliberately departs from code order. I accept that, because such a layout would contradict the description of panelKeys, and whoever wants it should have to change that rule consciously.

Take the frame FE 0E 02 FD on a default state. Today the code is 0x0E02, panelKeyLabel gives NOTCH, isLatching finds the code in kLatchingKeys, and latched becomes a list holding 0x0E02. In the new form findKey returns the NOTCH row, its action is Latch, and the same code is appended to latched. In both forms heldKey is 0x0E02 and the effect is a KeyPress carrying that code. A second identical press removes the code again in both.

Two other inputs exercise the edges. FE 0F 08 FD is M-DN: from 1500 Hz it gives 500 Hz, and from 1000 Hz it leaves the frequency alone, before and after, because the comparison is untouched. FE 0D 03 FD forms code 0x0D03, which is no key. Today its label is empty and pressKey is skipped; in the new form findKey returns nullptr and the same block is skipped, so heldKey does not change and no KeyPress is reported.

The main risk is a transcription slip while merging the lists, so I check the counts. kLatchingKeys has fourteen codes, there are five special constants and six hold-only keys, and these add up to the 25 rows. XFC deserves a second look, because 0x0D80 stands at the end of kLatchingKeys, out of sequence, and is easy to miss. The opening comment of the file also calls panelKeys the table of valid codes, which has to be reworded to name kKeyTable as the source.

A test should pin the behaviour key by key: walk panelKeys, press each code on a fresh state, and compare the whole RadioState with an expected one. That should show exactly fourteen codes that latch, and seven that change nothing but heldKey: the six hold-only keys, and CLEAR, which finds nothing latched on a fresh state. Checks for the order and labels of panelKeys and for the ignored 0x0D03 frame would complete it. The simulator tests that call applyBusBytes should pass as they stand, since no press gives a different result.

@@ -3,11 +3,14 @@
  * bytes for FE ... FD frames and takes each frame's length from its command byte. It updates
  * touch, volume, RF/SQL and key state in place and returns one BusEffect per frame that changed
  * something. Key presses go through pressKey, which toggles latching indicators or steps preamp,
- * mode and frequency. panelKeys is the table of valid codes, shared with the renderer.
+ * mode and frequency. kKeyTable defines each panel key once: its code, its label and what a press
+ * does. panelKeys is the list of its codes and labels, shared with the renderer.
  */
 #include "RadioState.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -19,51 +22,106 @@
 // When both x and y carry this value, the frame is a touch release and not a position.
 constexpr int kTouchReleased = 9999;
 
-constexpr uint16_t kKeyPreamp = 0x0E01;
-constexpr uint16_t kKeyMulti = 0x1004;
-constexpr uint16_t kKeyMemUp = 0x0F04;
-constexpr uint16_t kKeyMemDown = 0x0F08;
-constexpr uint16_t kKeyClear = 0x0F40;
-
-// Keys whose press toggles an indicator on the screen.
-constexpr uint16_t kLatchingKeys[] = {0x0D01, 0x0D02, 0x0D04, 0x0E02, 0x0E04, 0x0E08, 0x0E20,
-                                      0x0E40, 0x0F01, 0x0F02, 0x0F10, 0x0F20, 0x0F80, 0x0D80};
-
-bool isLatching(uint16_t code)
-{
-    for (uint16_t k : kLatchingKeys)
-        if (k == code)
-            return true;
-    return false;
-}
-
-// The key always becomes heldKey, even for codes with no effect here such as MENU; a code that is
-// both latching and special would only toggle.
-void pressKey(RadioState &s, uint16_t code)
-{
+// What a key press does besides making the key heldKey.
+enum class KeyAction {
+    HoldOnly, // nothing more
+    Latch,    // toggles the key's indicator on the screen
+    StepPreamp,
+    StepMode,
+    FrequencyUp,
+    FrequencyDown,
+    ClearLatched,
+};
+
+struct KeyEntry {
+    PanelKey key;
+    KeyAction action;
+};
+
+// Every key of the front panel, in code order. A code without a row here is no key.
+constexpr KeyEntry kKeyTable[] = {
+    {{0x0D01, "TX"}, KeyAction::Latch},
+    {{0x0D02, "TUNER"}, KeyAction::Latch},
+    {{0x0D04, "VOX"}, KeyAction::Latch},
+    {{0x0D08, "MENU"}, KeyAction::HoldOnly},
+    {{0x0D10, "FUNC"}, KeyAction::HoldOnly},
+    {{0x0D20, "MSCOPE"}, KeyAction::HoldOnly},
+    {{0x0D40, "QUICK"}, KeyAction::HoldOnly},
+    {{0x0D80, "XFC"}, KeyAction::Latch},
+    {{0x0E01, "P.AMP"}, KeyAction::StepPreamp},
+    {{0x0E02, "NOTCH"}, KeyAction::Latch},
+    {{0x0E04, "NB"}, KeyAction::Latch},
+    {{0x0E08, "NR"}, KeyAction::Latch},
+    {{0x0E10, "EXIT"}, KeyAction::HoldOnly},
+    {{0x0E20, "TUNE"}, KeyAction::Latch},
+    {{0x0E40, "SPLCK"}, KeyAction::Latch},
+    {{0x0E80, "MPAD"}, KeyAction::HoldOnly},
+    {{0x0F01, "A/B"}, KeyAction::Latch},
+    {{0x0F02, "V/M"}, KeyAction::Latch},
+    {{0x0F04, "M-UP"}, KeyAction::FrequencyUp},
+    {{0x0F08, "M-DN"}, KeyAction::FrequencyDown},
+    {{0x0F10, "RIT"}, KeyAction::Latch},
+    {{0x0F20, "DTX"}, KeyAction::Latch},
+    {{0x0F40, "CLEAR"}, KeyAction::ClearLatched},
+    {{0x0F80, "SPLIT"}, KeyAction::Latch},
+    {{0x1004, "MULTI"}, KeyAction::StepMode},
+};
+
+// Strictly ascending codes also mean that no code occurs twice.
+constexpr bool keyTableInCodeOrder()
+{
+    for (std::size_t i = 1; i < std::size(kKeyTable); ++i)
+        if (kKeyTable[i - 1].key.code >= kKeyTable[i].key.code)
+            return false;
+    return true;
+}
+static_assert(keyTableInCodeOrder(), "panel key codes must be unique and in code order");
+
+// The row of a key code, or nullptr for codes that are no key.
+const KeyEntry *findKey(uint16_t code)
+{
+    for (const KeyEntry &entry : kKeyTable)
+        if (entry.key.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The key always becomes heldKey, even when its action is HoldOnly, as for MENU.
+void pressKey(RadioState &s, const KeyEntry &entry)
+{
+    const uint16_t code = entry.key.code;
     s.heldKey = code;
-    if (isLatching(code)) {
+    switch (entry.action) {
+    case KeyAction::Latch:
         // A second press of the same key clears its indicator, so latched never holds duplicates.
         if (s.latched.contains(code))
             s.latched.removeAll(code);
         else
             s.latched.append(code);
-    } else if (code == kKeyPreamp) {
+        break;
+    case KeyAction::StepPreamp:
         // Preamp cycles 0, 1, 2, 0.
         s.preamp = (s.preamp + 1) % 3;
-    } else if (code == kKeyMulti) {
+        break;
+    case KeyAction::StepMode:
         // Mode wraps after the last name; e.g. index 5 (FM) goes to 0 (USB).
         s.modeIndex = (s.modeIndex + 1) % RadioState::modeNames().size();
-    } else if (code == kKeyMemUp) {
+        break;
+    case KeyAction::FrequencyUp:
         s.frequencyHz += 1000;
-    } else if (code == kKeyMemDown) {
+        break;
+    case KeyAction::FrequencyDown:
         // M-DN steps only when more than 1000 Hz remain, so 1500 Hz becomes 500 Hz and 1000 Hz
         // stays, and the unsigned value never wraps.
         if (s.frequencyHz > 1000)
             s.frequencyHz -= 1000;
-    } else if (code == kKeyClear) {
+        break;
+    case KeyAction::ClearLatched:
         // CLEAR drops every latched indicator but leaves preamp, mode and frequency alone.
         s.latched.clear();
+        break;
+    case KeyAction::HoldOnly:
+        break;
     }
 }
 
@@ -96,22 +154,19 @@
 {
     // The order fixes indicator positions, because ScreenRenderer lays out the cells by index in
     // this list.
-    static const QList<PanelKey> keys{
-        {0x0D01, "TX"},     {0x0D02, "TUNER"}, {0x0D04, "VOX"},   {0x0D08, "MENU"},  {0x0D10, "FUNC"},
-        {0x0D20, "MSCOPE"}, {0x0D40, "QUICK"}, {0x0D80, "XFC"},   {0x0E01, "P.AMP"}, {0x0E02, "NOTCH"},
-        {0x0E04, "NB"},     {0x0E08, "NR"},    {0x0E10, "EXIT"},  {0x0E20, "TUNE"},  {0x0E40, "SPLCK"},
-        {0x0E80, "MPAD"},   {0x0F01, "A/B"},   {0x0F02, "V/M"},   {0x0F04, "M-UP"},  {0x0F08, "M-DN"},
-        {0x0F10, "RIT"},    {0x0F20, "DTX"},   {0x0F40, "CLEAR"}, {0x0F80, "SPLIT"}, {0x1004, "MULTI"},
-    };
+    static const QList<PanelKey> keys = [] {
+        QList<PanelKey> list;
+        for (const KeyEntry &entry : kKeyTable)
+            list.append(entry.key);
+        return list;
+    }();
     return keys;
 }
 
 QString panelKeyLabel(uint16_t code)
 {
-    for (const PanelKey &k : panelKeys())
-        if (k.code == code)
-            return QString::fromLatin1(k.label);
-    return QString();
+    const KeyEntry *entry = findKey(code);
+    return entry ? QString::fromLatin1(entry->key.label) : QString();
 }
 
 QList<BusEffect> applyBusBytes(RadioState &state, const QByteArray &bytes)
@@ -176,8 +231,8 @@
             } else {
                 const uint16_t code = uint16_t(cmd << 8 | mask);
                 // A mask that is no panel key, e.g. 0x0D03, is consumed without effect.
-                if (!panelKeyLabel(code).isEmpty()) {
-                    pressKey(state, code);
+                if (const KeyEntry *entry = findKey(code)) {
+                    pressKey(state, *entry);
                     e.kind = BusEffect::KeyPress;
                     e.key = code;
                 }
